A mistake in the built-in string table goes unreported today. A repeated id compiles, and its second text can never be found. A row without text looks like an unknown id to the caller. A stray percent sign or a dialog filter with a missing pattern or ending is handed out as it stands and only shows up when that message or dialog is used. We want the build to stop on these mistakes, and on rows out of id order, with a message that says what is wrong. Lookups must keep returning what they return now.

The table asks a lot of whoever adds a row. Ids have to be unique and should be sorted, texts with conversions have to be usable as printf formats, and filter texts have to alternate labels and patterns. At present these rules exist only as comments. The comment on `id` says outright that two rows with the same id would still compile and that the later one could never be found.

The cause is that `builtinResourceString` has just one way to signal trouble, which is null, and null already means an unknown id. The scan returns `e.text` at the first match and has no reason to question the row. So a malformed row is either hidden by an earlier one or handed to the caller as a good text.

A repeated id shows this well. Suppose someone adds `{192, "Resume &WAV Recording"}` below the existing row for 192. Under the present lines this builds, and a lookup of 192 still returns "Stop &WAV Recording", so the new text is dead. Under the new lines `idBeforeDisorder` holds 192 in `previous` when it reaches the second row, finds that 192 is not greater than 192, and returns 192. The comparison with 0 fails and the build stops with a message about a repeated or unsorted id.

I could put the checks into the lookup, but that is the wrong moment. It would repeat work on every call and would still need a way to report the fault, while the user who triggers it can do nothing about it. The table is `constexpr`, so the compiler can read all of it, and the person who made the mistake is the one who sees the failure. The running program has no new error path to deal with.

A `static_assert` over a plain yes or no would say that some row is wrong without saying which one. I therefore let the checking functions return an id, with 0 for a clean table. Compilers that show both sides of a failed comparison then point near the bad row, and the fixed message names the broken rule. On a compiler that prints only the message, the reader at least knows which rule to look for.

Using 0 as the clean result needs some care, because a row with id 0 could otherwise pass as success. The first row gets its own assertion that its id is above 0. For the order check I return the id before the break and not the offending id itself. If a later row had id 0, returning that id would look like a clean table, whereas the id before it is already known to be positive.

Missing text comes next. A row written as `{193}` is legal aggregate initialisation and leaves `text` null. A lookup of 193 would then return null, exactly as it does today when no such row exists, and nobody could tell the two cases apart. `firstIdWithoutText` rejects that row, and it rejects an empty literal too, since a blank message is no more useful. The later text checks skip rows without text, so one missing text does not set off unrelated complaints or a null dereference during constant evaluation.

For conversions I accept `%s`, `%d` and `%x` with an optional width in digits, and also `%%`. A text such as "Rewound 50% of the recording" is handed out unchanged today, and if it is then used as a format, the percent sign and the space after it start a conversion nobody meant. `conversionsAreKnown` sees the space where it expects a conversion letter and returns false. A text that ends in a lone percent sign fails as well, because the terminating zero is none of the accepted letters.

That list is deliberately short. Someone who needs `%u` or a length modifier will have to extend the function first, which I consider a fair price for a conversion that is new to the table. The check cannot know what a caller passes, so a `%s` given an integer still gets through. The comment on `text` should say so, otherwise the checks would appear to promise more than they do.

Filters are recognised by their underscore. The header says that the stored '_' has not yet been turned into '|', and `loadResourceString` is the function callers use, so an underscore in an ordinary message would probably reach the user as a bar. Treating each text with an underscore as a filter catches that slip too. Such a text has to consist of label and pattern pairs, each pattern starting with `*.`, with a second underscore after the last pair.

Take `{193, "Video File_*.avi_All Files_*.*_"}`, which lacks the final underscore. Today a lookup of 193 would return it as it stands, and the dialog would receive an unfinished filter list. With the check, both pairs are read, then `filterIsPaired` finds the end of the text where it expects either another label or the closing underscore. `skipFilterField` returns null for the missing label, the filter is rejected, and 193 is the id compared with 0. A filter whose pattern has been forgotten fails earlier, because the field after the label does not start with `*.`.

The order of filters within a text stays a matter for the author. In id 107 the PNG filter comes first because the screenshot command relies on its index, and swapping two complete pairs would still pass. Encoding that dependency here would tie the table to one command, so I leave it to the existing comment and state the limit beside it.

Several comments have to follow. The one on `id` must stop saying that duplicates compile, and the one above the table should say that the order is enforced. The comment inside the lookup speaks of finding every row even if the order were broken. The scan still does not depend on the order, but such a table no longer builds, so the sentence has to be reworded. The loop itself stays as it is, which means `language.cpp` gets the same pointer for a given id as before.

The first thing to verify is that the present table satisfies all five assertions, and compiling the file settles that. The loops inside `constexpr` functions need C++14 or later, so the language level in the build settings still has to be checked. A runtime test should pin down that 192 gives "Stop &WAV Recording" and that 70 and 193 give null. The rejections can be confirmed with a build that is expected to fail, using one bad row at a time: a repeated 192, a bare `{193}`, the text with the stray percent sign and the unfinished filter.

@@ -4,7 +4,9 @@
  * stored text, or null when no row carries the id. Nothing is expanded, translated or converted on
  * the way: printf conversions, menu ampersands and the underscores of dialog filters come out just
  * as they stand in the row. The table is fixed at compile time and holds no mutable state, so
- * lookups need no set-up and may come in any order.
+ * lookups need no set-up and may come in any order. Mistakes in the rows that can be seen from the
+ * table alone, such as a repeated id or an unfinished dialog filter, stop the build with a message
+ * instead of turning up when the text is used.
  */
 #include "app/string_table.h"
 
@@ -16,20 +18,23 @@
 // inside one of the pieces.
 struct StringEntry {
     // The numbers have gaps: 13 is followed by 16, and 69 by 73. A number in a gap is an unknown
-    // id, not a neighbour's text. Two rows with the same id would still compile, but the later one
-    // could never be found, because the scan stops at the first match.
+    // id, not a neighbour's text. Two rows with the same id do not compile: the later one could
+    // never be found, because the scan stops at the first match. Ids are above 0.
     int id;
     // Points at a string literal, which lives as long as the program. Texts with conversions are
     // printf formats, so the number, order and types of the conversions have to agree with the
     // arguments given to them: id 17 takes a string and then an integer. In filter texts the
     // labels and patterns alternate, and their order gives the filter's index: in id 107 PNG is
     // the first filter, BMP the second and All Files the third, which the screenshot command
-    // relies on.
+    // relies on. The checks below the table see the text alone. They reject a missing text, an
+    // unknown conversion and an incomplete filter, but they cannot tell whether the arguments of a
+    // caller fit the conversions or whether the filters stand in the order a command expects.
     const char* text;
 };
 
-// Ids are the ones the machines, menus and dialogs use; keep them sorted. File-dialog
-// filters keep '_' where the dialog needs '|'.
+// Ids are the ones the machines, menus and dialogs use; they have to be sorted, or the build
+// fails. File-dialog filters keep '_' where the dialog needs '|', and no other text may
+// contain a '_'.
 constexpr StringEntry kStrings[] = {
     {2, "Cannot load save game for %s"},
     {3, "Save game is not using the BIOS file"},
@@ -163,14 +168,96 @@
     {192, "Stop &WAV Recording"},
 };
 
+// The checks below run while this file is compiled, so they cost a lookup nothing. The functions
+// that return an id give 0 when the whole table passes. Otherwise the id leads to the bad row, and
+// compilers that show the compared values print it next to the message of the static_assert.
+
+// The id after which the order first breaks: the next row repeats it or has a smaller id. A first
+// row that is not above 0 also gives 0 here, so it has a static_assert of its own.
+constexpr int idBeforeDisorder() {
+    int previous = 0;
+    for (const StringEntry& e : kStrings) {
+        if (e.id <= previous) return previous;
+        previous = e.id;
+    }
+    return 0;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row with a null text would look like an unknown id to the caller.
+constexpr int firstIdWithoutText() {
+    for (const StringEntry& e : kStrings)
+        if (!hasText(e.text)) return e.id;
+    return 0;
+}
+
+// Rows without text are skipped, because firstIdWithoutText reports them.
+constexpr int firstRejectedId(bool (*accepts)(const char*)) {
+    for (const StringEntry& e : kStrings)
+        if (hasText(e.text) && !accepts(e.text)) return e.id;
+    return 0;
+}
+
+// Accepts %s, %d and %x, each with an optional width such as 02, and the literal %%.
+constexpr bool conversionsAreKnown(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p != 's' && *p != 'd' && *p != 'x') return false;
+    }
+    return true;
+}
+
+constexpr bool hasUnderscore(const char* text) {
+    while (*text != '\0' && *text != '_') ++text;
+    return *text == '_';
+}
+
+// Steps over one filter field and its closing '_'. Null if the field is empty or not closed.
+constexpr const char* skipFilterField(const char* p) {
+    if (*p == '_') return nullptr;
+    while (*p != '\0' && *p != '_') ++p;
+    return *p == '_' ? p + 1 : nullptr;
+}
+
+// A text with a '_' has to be a filter: pairs of a label and a "*." pattern, with one more '_'
+// after the last pair. Texts without a '_' are not filters and pass.
+constexpr bool filterIsPaired(const char* text) {
+    if (!hasUnderscore(text)) return true;
+    const char* p = text;
+    do {
+        if (*p == '*') return false; // a pattern where a label belongs
+        p = skipFilterField(p);
+        if (p == nullptr || p[0] != '*' || p[1] != '.') return false;
+        p = skipFilterField(p);
+        if (p == nullptr) return false;
+    } while (*p != '_');
+    return p[1] == '\0';
+}
+
+static_assert(kStrings[0].id > 0, "string table: ids must be above 0");
+static_assert(idBeforeDisorder() == 0,
+              "string table: the row after this id repeats an id or is out of order");
+static_assert(firstIdWithoutText() == 0, "string table: the row with this id has no text");
+static_assert(firstRejectedId(conversionsAreKnown) == 0,
+              "string table: the text of this id has a '%' that starts no %s, %d, %x or %%");
+static_assert(firstRejectedId(filterIsPaired) == 0,
+              "string table: the text of this id has a '_' but is not a filter of label and "
+              "pattern pairs ending in '__'");
+
 } // namespace
 
 // The result belongs to the table: a caller must not free or modify it, and may keep the pointer
 // for the whole run. Asking for 87 gives "Loaded %d" with the conversion still in it, so the
 // number has to be formatted in afterwards.
 const char* builtinResourceString(int id) {
-    // A plain linear scan that compares ids for equality, so it would still find every row if the
-    // order were broken, and the gaps need no special handling.
+    // A plain linear scan that compares ids for equality, so the gaps need no special handling. It
+    // does not depend on the order of the rows; the build checks the order to keep ids unique.
     for (const StringEntry& e : kStrings)
         if (e.id == id) return e.text;
     // Reached for gaps, negative ids and ids above the last row, for example 70 or 193. The null
